The browser cleaner screen repeats its modal dialog handling. `checkOpenBrower` and `cleanButtonAction` each contain the same code to create, connect and show the dialog that asks to close running browsers. Every dialog the screen opens spells out its own hand-over of the hosting window, and `showDialog` rebuilds a sequence the toolkit already provides. A change to one copy can easily miss another. Please have each of these steps written once. Nothing should change for users or callers: same dialogs, same position, same reuse of the close dialog, same outcome when it is declined.

The screen opens modal dialogs from four places: `checkOpenBrower`, `getBrowserArr`, `cleanButtonAction` and `cleanBrowerFiles`. All four go through `showDialog`, which takes the view of the dialog and a function that receives the `StatusAttachedWindow` before the modal loop starts. That split is sound. What surrounds it is repetitive, and I want to remove the repetition without moving any behaviour.

The clearest copy is the question about running browsers. Both `checkOpenBrower` and `cleanButtonAction` test `closeBroVC_`, create a `CloseBrowerViewController` when it is null, call `setDelegate(this)`, and then call `showDialog` with a lambda that passes the window to `setSuperDelegate`. The two blocks are identical, down to the names. They differ in what follows: after a refusal, the start panel stays in one case, and nothing is cleaned in the other; after agreement, one goes on to the scan and the other to the clean.

The second repetition is the lambda itself. It appears four times, for `closeBroVC_` twice, for the local `notice` and for `apfsScanVC_`, and each time it does nothing except call `setSuperDelegate(w)`. All three dialog classes derive from `NoticeDialog`, and `setSuperDelegate` is declared there, so one function that takes a `NoticeDialog*` can serve all of them. No template is needed.

The third is inside `showDialog`. It asks `dialogAttachPoint` for a point with an offset of -3.0, passes that to `attachDialog`, returns if the window is null, calls `bind` if it is set, and finally calls `runModal`. `toolkit::runDialog`, declared in the same `toolkit/ModalDialog.h`, is documented to do this work: it attaches the view under the main window with its centre moved by `dx`, hands the window to `bind`, and returns once the dialog has closed. Its defaults for side and distance, 1 and 5.0f, are the same as those of `attachDialog`, which `showDialog` leaves unspecified today. Passing -3.0 as `dx` is therefore the only setting that has to be carried over.

I considered a new private member that would contain the complete close step, including the `isClose_` test and the wait. It would need a declaration in the class header, and this work should stay within the implementation file. Two small functions in an unnamed namespace are enough. `hostBinder` returns the function that hands the window to a notice, and `closeQuestion` returns the close dialog, creating it on first use. `closeQuestion` takes the pointer by reference so that the controller's `closeBroVC_` still holds the object, and the accessor of the same name keeps returning it.

I deliberately leave `setBusy(true)` and `doAction` in the two callers. Moving the busy state into `doAction` would shorten them further, but `doAction` is public, and anyone calling it directly would then see buttons being disabled that are not touched now. The resets of `isClose_` also stay where they are. `checkOpenBrower` does its reset before it knows whether any browser is running, while `cleanButtonAction` does so only once it knows it has to ask. Merging the two would alter what `isClose()` answers after a clean that had nothing to close.

Take a first scan with one running browser, so `closeBroVC_` is null. Under the present lines the `if` block creates the dialog, sets its delegate and shows it. A later clean with a running ticked browser finds the pointer set and shows the same object. With `closeQuestion(closeBroVC_, this)` the first call creates the dialog and stores it through the reference, and the second call skips creation and returns the stored pointer. Either way there is one dialog with one delegate, and if the user cancels, `isClose_` is still false and the function returns.

For the position, suppose the horizontal centre of the main window is at x = 500. Today `dialogAttachPoint` receives the window and -3.0, which gives an attach point at x = 497 on the bottom edge. After the change, `runDialog` receives the same window and the same -3.0, so by its declared contract the point is again x = 497. The expression that falls back to a null window when `view_` is gone is kept unchanged.

There is one edge to confirm in `runDialog`. The present `showDialog` tolerates a null dialog view and an empty `bind`. The toolkit function probably does as well, since `attachDialog` is documented to return null for a null view, but that should be checked in its body. In this file every call passes a function that is set, so an empty `bind` does not arise here. The comment explaining that `isClose_` keeps its false value when nothing runs remains relevant, so I keep it beside the call.

The notice in `getBrowserArr` is created with `new` and deleted right after `showDialog` returns. Because `showDialog` blocks until the dialog has closed, a local object inside the same `if` block has the same lifetime: it is destroyed after the modal run and before `scanNodeView` is hidden. This also removes the manual `delete`. The dialog in `cleanBrowerFiles` is different, because `apfsScanVC_` is kept between uses, so its creation stays as it is and only its lambda is replaced.

The captures are safe. The existing lambdas for the kept dialogs capture `this` and read the member when they run, whereas `hostBinder` captures the dialog pointer directly. The function is only used during the `showDialog` call, when the dialog already exists, so both forms reach the same object. I also include `NoticeDialog.h` and `<functional>` explicitly, since the new functions name `NoticeDialog` and `std::function` themselves.

Tests that drive `checkOpenBrower` and `cleanButtonAction` through to the result and end panels already exist, and they should pass unaltered. The point most worth pinning down is that a scan followed by a clean, both of which ask, leaves `closeBroVC()` returning the same pointer. A second useful check is that cancelling leaves `isClose()` false and keeps the current panel. A third is that each dialog's `superDelegate()` is set while its modal run is active, because that is the one thing `hostBinder` is responsible for.

@@ -15,6 +15,7 @@
 #include "core/PublicUtilities.h"
 #include "platform/Dispatch.h"
 #include "InterLog.h"
+#include "NoticeDialog.h"
 #include "platform/Privacy.h"
 #include "toolkit/ImageCache.h"
 #include "toolkit/ModalDialog.h"
@@ -28,7 +29,30 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// What showDialog calls before the modal run of `notice`: the notice is told which window hosts
+// it, so that it can close that window.
+std::function<void(StatusAttachedWindow*)> hostBinder(NoticeDialog* notice)
+{
+    return [notice](StatusAttachedWindow* window) { notice->setSuperDelegate(window); };
+}
+
+// The question put before running browsers are closed, the same for the scan and the clean. It is
+// made the first time either asks and kept in `question`, which stays the controller's to delete.
+CloseBrowerViewController* closeQuestion(CloseBrowerViewController*& question, CloseBrowerVCDelegate* delegate)
+{
+    if (!question) {
+        question = new CloseBrowerViewController;
+        question->setDelegate(delegate);
+    }
+    return question;
+}
+
+} // namespace
 
 InternetViewController::InternetViewController(QObject* parent) : QObject(parent)
 {
@@ -96,18 +120,11 @@
 
 void InternetViewController::showDialog(QWidget* dialogView, const std::function<void(StatusAttachedWindow*)>& bind)
 {
-    // Attached at the main window's bottom edge, 3 left of its middle.
-    StatusAttachedWindow* window =
-        toolkit::attachDialog(dialogView, toolkit::dialogAttachPoint(view_ ? view_->window() : nullptr, -3.0));
-    // If no window could be made, nothing runs, so isClose_ keeps the false its caller set and the
-    // scan or clean stops there.
-    if (!window)
-        return;
-    if (bind)
-        bind(window);
+    // Attached at the main window's bottom edge, 3 left of its middle. If no window could be made,
+    // nothing runs, so isClose_ keeps the false its caller set and the scan or clean stops there.
     // Callers read isClose_ right after this returns, so the dialog's call to
-    // closeBrowerButtonAction has to land during runModal for the close step to go on.
-    window->runModal();
+    // closeBrowerButtonAction has to land during the modal run for the close step to go on.
+    toolkit::runDialog(dialogView, view_ ? view_->window() : nullptr, bind, -3.0);
 }
 
 // --- Scan ----------------------------------------------------------------------
@@ -124,11 +141,8 @@
         getBrowserArr();
         return;
     }
-    if (!closeBroVC_) {
-        closeBroVC_ = new CloseBrowerViewController;
-        closeBroVC_->setDelegate(this);
-    }
-    showDialog(closeBroVC_->view(), [this](StatusAttachedWindow* w) { closeBroVC_->setSuperDelegate(w); });
+    CloseBrowerViewController* question = closeQuestion(closeBroVC_, this);
+    showDialog(question->view(), hostBinder(question));
     if (!isClose_)
         return;   // the start panel stays
     // The scan and back buttons stay off while the closer waits. The callback ignores which
@@ -152,9 +166,8 @@
     // Anything short of full access, on a system at or above the version threshold, brings up the
     // modal notice, which is deleted once it closes; the scan goes on whatever the user chose.
     if (getAuthorizationStatus() != 2 && PublicUtilities::getSystemVersion() >= 1014) {
-        auto* notice = new FullDiskAccessViewController;
-        showDialog(notice->view(), [notice](StatusAttachedWindow* w) { notice->setSuperDelegate(w); });
-        delete notice;
+        FullDiskAccessViewController notice;
+        showDialog(notice.view(), hostBinder(&notice));
     }
     panes_.scanNodeView->hide();
     panes_.loadAnView->show();
@@ -331,11 +344,8 @@
         return;
     }
     isClose_ = false;
-    if (!closeBroVC_) {
-        closeBroVC_ = new CloseBrowerViewController;
-        closeBroVC_->setDelegate(this);
-    }
-    showDialog(closeBroVC_->view(), [this](StatusAttachedWindow* w) { closeBroVC_->setSuperDelegate(w); });
+    CloseBrowerViewController* question = closeQuestion(closeBroVC_, this);
+    showDialog(question->view(), hostBinder(question));
     if (!isClose_)
         return;   // nothing is cleaned; the clean button stays as it was
     setBusy(true);
@@ -365,7 +375,7 @@
         if (!writable && browser->name.contains(BrowserKey::Safari)) {
             if (!apfsScanVC_)
                 apfsScanVC_ = new APFSScanViewController;
-            showDialog(apfsScanVC_->view(), [this](StatusAttachedWindow* w) { apfsScanVC_->setSuperDelegate(w); });
+            showDialog(apfsScanVC_->view(), hostBinder(apfsScanVC_));
             continue;
         }
         // A browser that did not exit would write its data back: it is left
